MotionEngine_getSizeClass treats a frame whose width and height are both negative as a real picture, because the two signs cancel in the product. Such a size should get 23, the class for anything below the smallest entry, so that an invalid size cannot pass for a large frame.

MotionEngine_getSizeClass multiplies width by height in 64 bits and compares the product with kSizeClassPixels. The multiplication cannot overflow, but it loses the signs. If one side is negative, the product is negative, no table entry is reached and the result is 23. If both sides are negative, the product is positive and is classified like the count of a real frame. The header describes the class as depending on the pixel count of a frame, and a frame with negative sides has no pixels.

For -1920 by -1080 the present product is 2073600, which equals the table entry for 1920 by 1080, so the function returns 8. For -8000 by -5000 the product is 40000000, which is above the first entry, and the result is 24. With the new rule both sizes count as 0 pixels. Zero is below 12288, the last entry, so both calls return 23. A valid 1920 by 1080 still has 2073600 pixels and still gets 8.

I put the rule into a small helper, pixelCount, beside the table, and leave the comparisons as they are. It returns 0 when either side is below 1, and otherwise the same 64-bit product as before. An early return of 23 in the function would also work, but it would state the result for small frames in a second place. A new error value is a worse choice, because the header promises only the class indices, 23 and 24, and a caller may use the result without checking for anything else. MotionCore_workingScale already documents a width or height below 1 as unusable, so the same limit fits here.

Sizes with a zero side, or with just one negative side, already end at 23 and keep that result. The only results that change are those for two negative sides whose product reaches 12288. A test should pin 23 for -1920 by -1080 and for -8000 by -5000, and also for one negative side and for a zero side. The existing expectations of 0 for 7680 by 4320 and 8 for 1920 by 1080 cover the valid path. No signature changes, so callers need no adjustment.

@@ -84,16 +84,26 @@
                                       3981312,  3145728,  2073600,  1920000, 1470000, 1310720,
                                       1228800,  1049088,  995328,   921600,  786432,  480000,
                                       307200,   76800,    57600,    25344,   12288};
+
+// Pixel count of a frame, 0 when either side is below 1. The sides are checked before the
+// multiplication because the product of two negative sides is positive and would look like the
+// count of a real frame.
+int64_t pixelCount(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<int64_t>(width) * height;
+}
 }  // namespace
 
 int32_t MotionEngine_getSizeClass(int32_t width, int32_t height) {
-    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t pixels = pixelCount(width, height);
     // The table is in descending order. A count above the first entry gets 24, and a count between
     // entries i - 1 and i gets i. The first entry itself and any count equal to an entry get that
     // entry's index.
     if (pixels > kSizeClassPixels[0]) return 24;
     for (int32_t i = 0; i < 23; ++i)
         if (pixels >= kSizeClassPixels[i]) return i;
+    // Below the last entry. This includes every size with a side below 1, whose count is 0.
+    // Example: -1920 x -1080 gives 23, not the 8 of 1920 x 1080.
     return 23;
 }
 
